Base64 decoding accepts text without its "=" padding and text with line breaks, but treats both as second-class. Unpadded text fails the direct decoder, is copied and is decoded again from the start. After the first line break, the remaining text is read one character at a time. Both forms should be decoded directly in a single pass, with whole groups of four still taken at once after a line break. Unpadded text must also honour a custom alphabet that reuses "+" or "/" for the other value, as padded text already does. Everything rejected today must stay rejected.

Base64DecodeInto has two decoders today. decodeWholeGroups reads the text through a table and accepts padded text with line ends anywhere. When it returns false, the text is copied into compact, the two custom characters are replaced, the line ends are removed and QByteArray::fromBase64Encoding decodes the result. The accepted form that depends on this second decoder is text whose padding has been left out, because the condition on filled and padding in decodeWholeGroups refuses it.

The input "QQ" shows the cost. The first decoder reads both characters and ends with filled at 2 and padding at 0. Since 2 % 4 is not 0, it returns false, although group already holds everything needed for the single byte "A". The function then copies the two characters and has Qt decode them again to get the same byte. On a long unpadded text, that means a full pass whose result is thrown away, a copy and a second decode.

The second decoder can also disagree with the first about the alphabet. With char62 as "/" and char63 as "+", the table gives "/" the value 62, so "/w==" decodes to the byte 0xfb. For the unpadded "/w", the chained replace calls first turn "/" into "+" and then turn that "+" back into "/". Qt reads it as 63, and the byte becomes 0xff. Such an alphabet is unusual, but the presence of padding should not change what a character means.

Line breaks have a milder problem. The loop that takes four characters at once stops at the first group containing anything outside the alphabet, and nothing ever goes back to it. For "YWJj\r\nZGVm", the first group is decoded whole, the next four characters include the line end, and every character from there on goes through the single-character loop. In text wrapped into lines, only the first line benefits from the quick loop.

I want the table decoder to handle both forms itself. The alternative for unpadded text is to append the missing "=" characters and call the decoder again, but that keeps the copy and the repeated pass. Correcting the replace calls alone would fix the swapped alphabet and leave two sets of rules to keep in agreement. The table already holds the right meaning of every character, so it is enough to let the last group be short and to rename the function decodeGroups, since whole groups are no longer a requirement.

For the line breaks, I put the four-at-once loop inside the single-character loop and run it whenever filled is 0, which means the position is at the start of a group. In the wrapped example, it takes "YWJj", stops at the carriage return, and lets the single step skip that character. It tries again at the line feed, which is skipped in the same way, and then takes "ZGVm" whole. The result is still "abcdef". A line end in the middle of a group is handled by single steps until filled returns to 0, after which whole groups resume.

One detail of the nesting matters. The inner loop can finish exactly at end, and the single step below it would then read src[i] past the characters that belong to the data, perhaps a "=" that was already counted as padding. An explicit break when i equals end prevents that. I also call the inner value whole, so that it does not shadow group, which now has to survive across iterations of the outer loop.

The final condition becomes two. A remainder of one character carries only six bits and cannot encode a byte, so filled == 1 is always refused, as the compact.size() % 4 == 1 test does for "Q" today. If there is padding, filled + padding must equal kGroupChars, so "QQ=" stays invalid and so does "=" after a complete group. Without padding, a remainder of two or three characters is accepted, and the existing branches on filled write its bytes. For "QQ", group is 16 << 6 | 16, or 1040, and shifting it right by 4 gives 65, which is "A".

With that, the Qt decoder has nothing left to accept, as far as I know its rules: under AbortOnBase64DecodingErrors it refuses stray characters and any "=" that does not complete the last group. Base64DecodeInto can therefore return the result of decodeGroups directly. Its contract already leaves out undefined on failure, so partial output there is acceptable. I still have to check that the room reserved in out covers a short last group, which it probably does because it allows for a padded one.

Tests should pin "QQ" and "QUI" without padding, both alone and after wrapped lines, and the refusal of "Q", "QQ=" and "QUJD=". Wrapped text should be compared with its unwrapped form for line ends at a group boundary, inside a group and doubled. A swapped alphabet should give 0xfb for both "/w==" and "/w". The existing checks on "QQ" and "Q" with "-" and "." keep their results.

@@ -27,10 +27,10 @@
   return table;
 }
 
-// The one full pass over the common form: whole groups of four, line ends anywhere, "=" only
-// as the last one or two characters, decoded into out. False for anything else, which the
-// general decoder below then judges.
-bool decodeWholeGroups(QByteArrayView text, const DecodeTable& table, QByteArray& out) {
+// The one full pass over the text, decoded into out: groups of four, line ends anywhere, "="
+// only as the last one or two characters. The last group may also come without its padding,
+// as two or three characters. False for anything else.
+bool decodeGroups(QByteArrayView text, const DecodeTable& table, QByteArray& out) {
   qsizetype end = text.size();
   while (end > 0 && table[static_cast<uchar>(text[end - 1])] == kSkip) --end;
   qsizetype padding = 0;
@@ -43,21 +43,25 @@
   auto* dst = reinterpret_cast<uchar*>(out.data());
   const auto* src = reinterpret_cast<const uchar*>(text.data());
   qsizetype i = 0;
-  // Whole groups without line ends, four characters at once: any of them outside the alphabet
-  // sets a high bit in the or of their values and sends the group to the loop below.
-  for (; i + kGroupChars <= end; i += kGroupChars) {
-    const quint32 a = table[src[i]], b = table[src[i + 1]], c = table[src[i + 2]],
-                  d = table[src[i + 3]];
-    if ((a | b | c | d) >= 64) break;
-    const quint32 group = a << 18 | b << 12 | c << 6 | d;
-    dst[0] = static_cast<uchar>(group >> 16);
-    dst[1] = static_cast<uchar>(group >> 8);
-    dst[2] = static_cast<uchar>(group);
-    dst += kGroupBytes;
-  }
   quint32 group = 0;
   int filled = 0;
   for (; i < end; ++i) {
+    // Between groups, whole ones without line ends, four characters at once: any of them
+    // outside the alphabet sets a high bit in the or of their values and leaves the group to
+    // the single steps below, which come back here once they have finished it.
+    if (filled == 0) {
+      for (; i + kGroupChars <= end; i += kGroupChars) {
+        const quint32 a = table[src[i]], b = table[src[i + 1]], c = table[src[i + 2]],
+                      d = table[src[i + 3]];
+        if ((a | b | c | d) >= 64) break;
+        const quint32 whole = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<uchar>(whole >> 16);
+        dst[1] = static_cast<uchar>(whole >> 8);
+        dst[2] = static_cast<uchar>(whole);
+        dst += kGroupBytes;
+      }
+      if (i == end) break;
+    }
     const quint8 value = table[src[i]];
     if (value >= 64) {
       if (value == kSkip) continue;
@@ -72,8 +76,10 @@
       filled = 0;
     }
   }
-  // The last group must be whole once the padding is counted back in.
-  if ((filled + padding) % kGroupChars != 0 || (padding > 0 && filled == 0)) return false;
+  // A single character left over after whole groups of four cannot encode a byte.
+  if (filled == 1) return false;
+  // Padding may be missing, but where there is any it must make the last group whole.
+  if (padding > 0 && filled + padding != kGroupChars) return false;
   if (filled == 2) {
     *dst++ = static_cast<uchar>(group >> 4);
   } else if (filled == 3) {
@@ -151,18 +157,7 @@
   static const DecodeTable standard = decodeTable('+', '/');
   const bool isStandard = char62 == '+' && char63 == '/';
   const DecodeTable table = isStandard ? standard : decodeTable(char62, char63);
-  if (decodeWholeGroups(text, table, out)) return true;
-
-  // Everything else (a missing padding, a stray character) as Qt judges it.
-  QByteArray compact = text.toByteArray();
-  if (!isStandard) compact.replace(char62, '+').replace(char63, '/');
-  compact.removeIf([](char c) { return c == '\r' || c == '\n'; });
-  // A single character left over after whole groups of four cannot encode a byte.
-  if (compact.size() % 4 == 1) return false;
-  auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
-  out = std::move(result.decoded);
-  return true;
+  return decodeGroups(text, table, out);
 }
 
 }  // namespace cryptokit
